The recent list is meant to hold at most 25 streams, one per URL, but that only holds for what `RecentHistory::add` has just tidied. If the stored list is longer, `RecentHistory::all` returns everything in it. If it names a URL twice, both entries are returned, and adding a different stream keeps both, so a repeat can take the place of another stream.

Reading should return the newest entry of each URL, up to the limit, without writing to the store. Adding should apply the same rule to the whole list. Lists already within the rule must behave as before.

The class promises at most 25 entries and one per URL, but today that rule is enforced only in `addNow`, and only in part. The `std::erase_if` there compares each entry with `started.url`, so it removes earlier entries for the stream being added and leaves any other repeated URL alone. The `resize` then cuts the list to `RecentHistory::maxEntries`. `RecentHistory::all` applies neither step, because it returns the result of `readAll` directly.

A list that only ever grew through `addNow` from nothing stays within the rule, so the gap shows only when the stored list did not come about that way. The preference store is an INI file or the registry, and stored values in plain JSON from an earlier version are still accepted, so the contents of `recent_v1` are not guaranteed to have passed through the present code. The class should keep its promise for whatever it reads, not rely on the last writer having kept it.

Take a stored list with the URLs UB, UA, UA, newest first. Today `all` returns three entries, with UA twice. Adding UC erases nothing, since no entry equals UC, and the stored list becomes UC, UB, UA, UA. With the rule applied to the whole list, `all` returns UB, UA and the add stores UC, UB, UA. The UA entry that survives is the first one, which is the newer because the list is ordered newest first.

The repeat does more harm when the list is full. Suppose 25 entries are stored, UA is among them twice, neither time in last place, and a new URL is added. Today the list grows to 26 and `resize` drops the last entry, a stream that appears only once, while UA keeps two places. If repeats go before the limit is counted, the 24 distinct streams and the new one make exactly 25, and nothing distinct is lost. So the order matters: the limit has to count distinct URLs. A stored list of 30 distinct URLs is the simpler case: `all` returns 30 today and will return the first 25.

I put the rule in one helper, `newestPerUrl`, which walks the list from the front, skips a URL it has already kept, and stops at `maxEntries`. `addNow` can use the same helper if it inserts the new entry first: standing at the front, that entry is the one kept for its URL, so the separate erase is no longer needed. For a list without repeats the result is the same as now. I prefer this to adding a second check inside `all`, because two versions of the rule could drift apart again. I also prefer a plain loop to a `std::erase_if` whose predicate remembers URLs, since the loop makes the front-to-back order explicit.

I considered cutting the list while it is being read, inside `readAll`, and decided against it. The header says that an entry which decrypts but cannot be read fails the whole read with `FormatError`. Stopping after 25 entries would hide such an entry further down, and `add` would then write over a list it is supposed to leave alone. Passing the complete result of `readAll` to the helper keeps that failure as it is for both operations.

`all` should not repair the store either. It is a read, and writing from it would add sealing and a sync to disk to a call that a screen makes just to show the list. The stored list therefore stays as it is until the next `add`, which writes the shortened one. The comment above the operations should say so, because what `all` returns can now be shorter than what is stored. The key and the format of each entry do not change.

Tests should store a list directly under `recent_v1` and check three things: a repeated URL comes back once, with the newer entry's title; more than 25 distinct URLs come back as the first 25 in order; and adding a new URL to a full list with one repeat keeps every distinct stream. A further case should place an unreadable entry beyond the limit and expect `all` to fail still.

@@ -5,7 +5,10 @@
 #include "core/store/store_worker.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,24 @@
 namespace {
 
 const QString listKey = u"recent_v1"_s;
+
+// Cuts a list, newest first, down to what RecentHistory promises: the newest entry of each URL,
+// and at most maxEntries of those. Repeats go before the limit counts, so that none of them takes
+// the place of another stream.
+std::vector<HistoryItem> newestPerUrl(std::vector<HistoryItem> items) {
+    std::vector<HistoryItem> kept;
+    kept.reserve(std::min(items.size(), RecentHistory::maxEntries));
+    QSet<QString> urls;
+    for (HistoryItem& entry : items) {
+        if (kept.size() == RecentHistory::maxEntries)
+            break;
+        if (urls.contains(entry.url))
+            continue;
+        urls.insert(entry.url);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
 
 std::vector<HistoryItem> readAll(const PreferenceStore& store) {
     const std::optional<QStringList> stored = store.textListNow(listKey);
@@ -31,10 +52,9 @@
 void addNow(const PreferenceStore& store, HistoryItem started) {
     std::vector<HistoryItem> items = readAll(store);
 
-    std::erase_if(items, [&started](const HistoryItem& entry) { return entry.url == started.url; });
+    // First in the list, the new entry is the one kept for its URL.
     items.insert(items.begin(), std::move(started));
-    if (items.size() > RecentHistory::maxEntries)
-        items.resize(RecentHistory::maxEntries);
+    items = newestPerUrl(std::move(items));
 
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
@@ -46,10 +66,14 @@
 } // namespace
 
 // Each operation is one piece of work on the store worker: a change reads, opens, changes, seals
-// and writes the list there, so changes run whole and in the order they were asked for.
+// and writes the list there, so changes run whole and in the order they were asked for. Reading
+// never writes: a stored list beyond the limit, or with a URL twice, stays until the next change.
 
 QCoro::Task<std::vector<HistoryItem>> RecentHistory::all() {
-    return StoreWorker::run([store = PreferenceStore::shared()] { return readAll(store); });
+    return StoreWorker::run([store = PreferenceStore::shared()] {
+        // Cut only once the whole list is read: an unreadable entry beyond the limit still fails.
+        return newestPerUrl(readAll(store));
+    });
 }
 
 QCoro::Task<void> RecentHistory::add(QString title, QString url, std::optional<QString> icon) {
